In `CommandParameters`, the code written for a stored parameter is computed from the position of its type in `ParameterValue`, and only a comment says that this order must follow the `kParam` codes. If someone reorders or inserts an alternative, the program still builds and writes wrong type codes into saved commands. Rework the conversion in both directions so that every existing kind code is tied to its value type and a mismatch stops the build. Which values can be stored back, the codes they get and what digesting returns must stay as they are.

`store` has three branches, for `int32_t`, `int64_t` and `std::string`, and each one pushes the value onto its typed list. After the branches, a single shared line computes the code as `value.index()` less one. The comment above that line states the condition for this to work: the alternatives of `ParameterValue` must follow the `kParam` codes. Nothing in the code enforces that condition, so the correctness of stored data depends on somebody reading the comment.

A concrete value shows how it works today. A string "a" sits at index 3 of the variant, because `std::monostate`, `int32_t` and `int64_t` come first, so `store` pushes "a" onto `string_params` and the code 2 onto `param_types`. That equals `kParamString`, and `take(2)` draws from `string_params` again. The two directions agree only because two separate declarations happen to be in the same order.

Now suppose that `std::string` and `bool` change places in the variant. Everything still compiles, since `std::get_if<std::string>` looks the value up by type. The string lands in `string_params` as before, but its index is now 4 and the code becomes 3, which is `kParamBool`. The next `take(3)` goes to `bool_params`, which either is empty and raises a format error or hands out an unrelated boolean. Event commands and move commands both write these lists to files, so the mistake would reach saved data before anyone noticed it.

The cause is that `take` goes from code to list by name, while `store` goes from type to list by name and then derives the code from a position. I want both directions to start from the same fact: a kind code, given as a constant, determines one index in the variant and therefore one value type. `kIndexOf` expresses the index and `ValueOfKind` the type, and the rest of the conversion is built on these two.

For digesting, `draw` takes the kind as a template argument and accepts only a vector of `ValueOfKind<kind>`. It calls `rotate` as the switch does now, and it constructs the variant with `std::in_place_index`, so the alternative is chosen by the kind and not by overload resolution on the value's type. If the variant and the codes drift apart, the typed list no longer matches the parameter type of `draw` and the call does not compile. With the swapped alternatives from above, `draw<kParamString>(string_params)` would expect a `std::vector<bool>` and be rejected.

For the reverse direction, `store_as` does the same with `std::get_if` by index. When the value holds that alternative, it appends the value to the list and the kind itself to the codes, and otherwise it returns false without touching either. `store` then becomes three attempts joined by `||`. At most one of them can succeed, because a variant holds one alternative at a time. The order of the two pushes is kept, value first and code second.

The results for real inputs do not change. The string "a" fails the attempts for `kParamInt` and `kParamLong`, succeeds for `kParamString`, and leaves "a" in `string_params` and 2 in `param_types`. An `int32_t` of 5 succeeds at once and gives the code 0. A `bool` fails all three attempts, so `store` returns false with the lists and codes as they were, exactly as the `else` branch does today.

The move route case needs a little care, because the route has to be digested before it is handed out. Today the shared pointer is drawn, digested and then converted on return. I draw it into a `ParameterValue` first and reach the pointer through `std::get` with the index of `kParamMoveRoute`. The variant holds the same shared pointer, so digesting through it affects the same route object. An unknown code still falls to the `default` label and gives `std::monostate`.

The lists handled here cover the kinds 0 to 7, but the enumeration goes on to `kParamTone`, which is 12. The kinds from `kParamStringArray` onwards have no list in this class, so no call to `draw` would check them, although event commands probably rely on the same correspondence for their own lists. I therefore state those five pairs as static assertions. A further assertion on the size of the variant catches an alternative appended after the last kind; today the size is 14, which is the index 13 of `kParamTone` plus one.

A smaller remedy would be to keep `store` as it is and add one static assertion per kind. That would guard the order, but the subtraction would stay and the correspondence would be spelled out a second time beside the branches. Another possibility is a runtime table from codes to member pointers. The lists have different element types, so such a table would need type erasure, and it would report a mismatch only when a command is processed. Templates give the check at build time and keep the switch readable.

I leave `take` and `store` with their present signatures, since both are virtual and a derived command kind can override them and fall back on these versions. The helpers go into an unnamed namespace, because they serve only this conversion. They need `<type_traits>` for the type comparison and `<utility>` for `std::in_place_index`. The opening comment should also say that the correspondence is checked, so that the next person who touches the variant knows why the build fails.

The compile-time part needs no test, as a successful build is its proof. At run time, a test should pin the literal codes: an integer, a 64-bit integer and a string stored back must give 0, 1 and 2 with each value in its own list, and digesting them must restore the same sequence. A boolean must still be refused. One digest with a move route should confirm that the returned pointer is the one in `move_route_params` and that its commands have been digested.

@@ -3,16 +3,58 @@
  * values per type, and a single ordered list of variants. Digesting walks the codes and draws a
  * value from the list each code selects; the reverse refills codes and lists from the variants.
  * The remaining methods stream the typed lists, but not the codes, in a fixed order.
+ * Both directions name a parameter by its kind code; that the code, the variant's alternative and
+ * the typed list belong together is checked when this file is compiled.
  */
 #include "data/command_parameters.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "data/move_route.h"
 #include "data/record_lists.h"
 #include "util/binary_extensions.h"
 
 namespace RPG {
+
+namespace {
+
+// The variant index of a kind: its code plus one, since std::monostate comes first.
+template <ParamKind kind>
+constexpr size_t kIndexOf = static_cast<size_t>(kind) + 1;
+
+// The type that a parameter of a kind has in ParameterValue.
+template <ParamKind kind>
+using ValueOfKind = std::variant_alternative_t<kIndexOf<kind>, ParameterValue>;
+
+// Kinds 0 to 7 are checked by the lists passed to draw and store_as; the others have no list here.
+static_assert(std::is_same_v<ValueOfKind<kParamStringArray>, std::vector<std::string>>);
+static_assert(std::is_same_v<ValueOfKind<kParamME>, ME>);
+static_assert(std::is_same_v<ValueOfKind<kParamBGS>, BGS>);
+static_assert(std::is_same_v<ValueOfKind<kParamColor>, MyColor>);
+static_assert(std::is_same_v<ValueOfKind<kParamTone>, MyTone>);
+static_assert(std::variant_size_v<ParameterValue> == kIndexOf<kParamTone> + 1,
+              "ParameterValue has an alternative without a kind code");
+
+// Draws the next value of a kind; only a list of that kind's own type is accepted.
+template <ParamKind kind>
+ParameterValue draw(std::vector<ValueOfKind<kind>>& list) {
+  return ParameterValue(std::in_place_index<kIndexOf<kind>>, rotate(list));
+}
+
+// Appends a value of the given kind to its list and the kind to the codes; a value of any other
+// kind changes nothing and gives false.
+template <ParamKind kind>
+bool store_as(const ParameterValue& value, std::vector<ValueOfKind<kind>>& list, std::vector<int32_t>& codes) {
+  const auto* item = std::get_if<kIndexOf<kind>>(&value);
+  if (!item) return false;
+  list.push_back(*item);
+  codes.push_back(kind);
+  return true;
+}
+
+}  // namespace
 
 void CommandParameters::DigestParameters() {
   std::vector<ParameterValue> values;
@@ -39,17 +81,17 @@
 
 ParameterValue CommandParameters::take(int32_t code) {
   switch (code) {
-    case kParamInt: return rotate(int_params);
-    case kParamLong: return rotate(long_params);
-    case kParamString: return rotate(string_params);
-    case kParamBool: return rotate(bool_params);
-    case kParamSE: return rotate(se_params);
-    case kParamBGM: return rotate(bgm_params);
-    case kParamMoveCommand: return rotate(move_command_params);
+    case kParamInt: return draw<kParamInt>(int_params);
+    case kParamLong: return draw<kParamLong>(long_params);
+    case kParamString: return draw<kParamString>(string_params);
+    case kParamBool: return draw<kParamBool>(bool_params);
+    case kParamSE: return draw<kParamSE>(se_params);
+    case kParamBGM: return draw<kParamBGM>(bgm_params);
+    case kParamMoveCommand: return draw<kParamMoveCommand>(move_command_params);
     case kParamMoveRoute: {
-      std::shared_ptr<MoveRoute> route = rotate(move_route_params);
+      ParameterValue route = draw<kParamMoveRoute>(move_route_params);
       // The route has parameters of its own, which are digested before it is handed out.
-      route->DigestParameters();
+      std::get<kIndexOf<kParamMoveRoute>>(route)->DigestParameters();
       return route;
     }
     default: return std::monostate();
@@ -68,19 +110,10 @@
 }
 
 bool CommandParameters::store(const ParameterValue& value) {
-  if (const auto* int_value = std::get_if<int32_t>(&value)) {
-    int_params.push_back(*int_value);
-  } else if (const auto* long_value = std::get_if<int64_t>(&value)) {
-    long_params.push_back(*long_value);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    string_params.push_back(*text);
-  } else {
-    return false;
-  }
-  // The code is the variant index less one, so index 3 gives code 2; the order of the variant's
-  // alternatives must therefore follow the kParam codes.
-  param_types.push_back(static_cast<int32_t>(value.index()) - 1);
-  return true;
+  // At most one attempt succeeds; a value that none of them takes cannot be stored back.
+  return store_as<kParamInt>(value, int_params, param_types) ||
+         store_as<kParamLong>(value, long_params, param_types) ||
+         store_as<kParamString>(value, string_params, param_types);
 }
 
 void CommandParameters::write_value_lists(Common::BinaryWriter& writer) const {
